`run-usecase` waits for the stress run for as long as it takes, and the only way to end it early is a signal from outside. That is awkward for unattended runs, where a stuck or overlong use case holds the bench. Please accept `--timeout SECONDS`, before or after FILE. Once the limit is reached, the run should be asked to stop the way Ctrl-C does it, with a notice, so the result still comes out. The JSON result should carry `timed_out` when the limit stopped the run. A missing or unusable number is a usage error. Without the option nothing changes.

`runUseCase` accepts a single argument, starts the run and then sits in `loop.exec()`. Besides the run finishing by itself, the one thing that can end it is `g_interrupted`, which the `poll` timer checks every 100 ms before calling `testings.stop()`. Somebody or something therefore has to send SIGINT or SIGTERM. For a person at a terminal that is fine, but a scheduled job has nobody watching, and a use case that runs far too long simply keeps the command waiting.

A script could wrap the command in an external tool that sends SIGTERM after a while. The handler would turn that into an orderly stop, but the result would then look like any other interrupted run. As far as I know, `RobotNotifier::Reason` words every stop request as a stop by hand, so the caller could not tell a time limit from a person pressing Ctrl-C. The command knows the difference, so the limit belongs here.

The mechanism is already in place. `testings.stop()` is the polite way to end a run, and the event loop that delivers progress can deliver a timer just as well. I add a single-shot `QTimer` named `limit` whose handler sets `timed_out`, prints a notice and calls `testings.stop()`. I do not call `loop.quit()` from it, because that would leave before the run has reported how it ended. The consequence is that the limit is when the stop is requested, not a hard deadline: an action that takes a while to react probably delays the exit by that much.

For the arguments, a small helper takes `--timeout` and its value out of the list, and what remains goes through the existing check for exactly one FILE. `runUseCase` takes its list by value so that the helper can shorten it, and the `std::function` in `CliCommand` accepts that signature just as well. With `--timeout 600 plan.xml`, the present code sees three arguments and answers "run-usecase takes exactly one FILE". The new code is left with `plan.xml` and a `timeout_ms` of 600000. Writing `plan.xml --timeout 600` gives the same outcome, since the helper looks the option up by name, wherever it stands in the list.

Bad values have to be refused before anything is loaded. `--timeout plan.xml` takes `plan.xml` as the number, `toInt` fails, and the user gets a usage error about the seconds, which is more helpful than one about FILE. `plan.xml --timeout` has no value after the option and ends the same way, as do 0 and negative numbers. The timer takes milliseconds as an `int`, so the upper bound is the largest `int` divided by 1000, which is 2147483 seconds where `int` has 32 bits. Without that bound the multiplication could overflow. A use case file literally called `--timeout` now has to be given as `./--timeout`, which I find acceptable.

Ctrl-C and the limit can meet. If the user interrupts first and the run needs some time to wind down, the limit could still expire and claim the stop for itself. The `poll` handler therefore stops `limit` before it calls `testings.stop()`. In the other order, a Ctrl-C after the limit merely asks for the stop a second time, which is what pressing Ctrl-C twice already does.

For the outcome I add a `timed_out` field next to `success`, written only when the limit fired and the run did not succeed. A run that completes successfully at the very moment the limit expires should not be labelled as cut off. `cliResultField` only matters in JSON mode, so a person reading text relies on the notice, which `cliNotice` puts on stderr, away from the progress lines. I leave the exit status to `result.success` and do not invent a new code, since the codes are shared by all commands.

The usage string and the summary in the registrar have to mention the option, otherwise `--help` would be wrong. One thing still has to be checked: the code that splits the command line before it reaches this command probably hands on options it does not know, but I should confirm that for `--timeout`. The manual page probably needs the option as well.

Tests should pin down the argument handling first: the option on either side of FILE, a missing value, 0, a word instead of a number, and a number above the bound, with the last four giving the usage exit code. A use case that outlasts a limit of 1 second should then print the notice, still deliver a result, and carry `timed_out` in JSON mode. A run without the option should show neither the notice nor the field.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <limits>
 
 #include "cli_command.h"
 #include "cpp/testings/tolv_testings.h"
@@ -18,8 +19,38 @@
     g_interrupted = true;
 }
 
-int runUseCase(const QStringList& args)
+// The limit's timer counts milliseconds in an int.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Takes "--timeout SECONDS" out of args, wherever it stands. False when the
+// number is missing or out of range; timeout_ms stays as it is without the
+// option.
+bool takeTimeout(QStringList& args, int& timeout_ms)
 {
+    const auto at = args.indexOf(QStringLiteral("--timeout"));
+    if (at < 0) {
+        return true;
+    }
+    args.removeAt(at);
+    if (at >= args.size()) {
+        return false;
+    }
+    bool ok = false;
+    const int seconds = args.takeAt(at).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        return false;
+    }
+    timeout_ms = seconds * 1000;
+    return true;
+}
+
+int runUseCase(QStringList args)
+{
+    int timeout_ms = 0;  // 0: no limit
+    if (!takeTimeout(args, timeout_ms)) {
+        return cliUsageError(
+            QStringLiteral("--timeout takes a whole number of seconds from 1 to %1").arg(kMaxTimeoutSeconds));
+    }
     if (args.size() != 1) {
         return cliUsageError(QStringLiteral("run-usecase takes exactly one FILE"));
     }
@@ -40,19 +71,36 @@
     g_interrupted = false;
     const auto previous_int = std::signal(SIGINT, onInterrupt);
     const auto previous_term = std::signal(SIGTERM, onInterrupt);
+    // The time limit asks in the same way; the loop still waits for the end.
+    bool timed_out = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        timed_out = true;
+        cliNotice(QStringLiteral("time limit reached, asking the run to stop"));
+        testings.stop();
+    });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (g_interrupted.exchange(false)) {
+            limit.stop();  // stopped by hand, not by the limit
             testings.stop();
         }
     });
     poll.start(100);
+    if (timeout_ms > 0) {
+        limit.start(timeout_ms);
+    }
     testings.start();
     loop.exec();
     std::signal(SIGINT, previous_int);
     std::signal(SIGTERM, previous_term);
     const TolvTestings::RunResult result = testings.lastResult();
     cliResultField("success", result.success);
+    // Tells a run the limit stopped from one stopped by hand.
+    if (timed_out && !result.success) {
+        cliResultField("timed_out", true);
+    }
     if (!result.reason.isEmpty()) {
         cliResultField("reason", result.reason.toStdString());
     }
@@ -67,9 +115,10 @@
 }
 
 const CliRegistrar runUseCaseCommand(
-    {QStringLiteral("run-usecase"), QStringLiteral("run-usecase FILE"),
+    {QStringLiteral("run-usecase"), QStringLiteral("run-usecase [--timeout SECONDS] FILE"),
      QStringLiteral("Load a use-case XML file and run it as the stress-test page does, printing every progress "
-                    "line; exits 0 only when the run succeeded (Ctrl-C stops the run). Settings server/ip_addr and "
+                    "line; exits 0 only when the run succeeded (Ctrl-C stops the run, and so does --timeout "
+                    "after SECONDS). Settings server/ip_addr and "
                     "server/mqtt_port name "
                     "the dongle; MARLIX_FIXTURE_PORT names the fixture's serial port instead of searching."),
      runUseCase, true});
